When `stopAll()` runs out of time, it gives up at the first thread that is still running. Threads later in the registry that have already finished stay registered, so `liveThreads()` names them beside the real straggler, and the quit path records them as stragglers too. A thread started while `stopAll()` was waiting may also never be asked to stop.

After a timeout, please leave registered only threads that were still running when the time was up, and make sure those have been asked to stop. The result should be false only if such a thread remains. Waiting past the timeout is not acceptable.

`stopAll()` works in rounds. It takes a list of the registered threads except the current one, asks each of them to stop, and then joins them in list order, giving each join whatever time is left until the deadline. When a round finds the list empty, it returns true. The weak point is the join loop: the first `join(left)` that returns false makes the whole function return false on the spot.

That early return treats one straggler as the end of the work for all threads. The threads behind it in the list have been asked to stop and have had the whole timeout to wind down, so most of them have probably finished by then. Nobody joins them, however, and a thread stays registered until it has been joined. `liveThreads()` therefore names them as well. The quit path takes its stragglers from `liveThreads()` right after `stopAll()`, so its answer to which thread held up the quit can include threads that did nothing wrong.

Suppose A ignores its stop request, B finishes 10 ms after being asked, they are registered in the order A, B, and the timeout is 100 ms. Today the join of A uses up the 100 ms and returns false, `stopAll()` returns false, and `liveThreads()` gives both A and B. If the order is B, A, then B is joined first and only A is left. The same two threads give different reports depending only on which was started first. With the new code both orders return false and leave only A.

The second gap has the same cause. Stop requests go out once per round, to the threads in that round's list. If A starts a thread C after the list was taken and then holds the loop until the deadline, no further round happens, and `stopAll()` never asks C to stop. The header promises that threads started meanwhile are included. A thread started during the application's quit is also meant to be asked at once by other means, but `stopAll()` has callers outside that path, such as the benches with their 30 second timeout, so I want the function to keep the promise itself.

The fix is to let a failed join end the rounds instead of the function. The loop sets `timedOut` and breaks, and a last pass then runs over a fresh list of the registered threads. The pass needs a fresh list because the round's own list cannot contain C. It asks every thread in it to stop, joins those whose body has returned, and notes whether any is still running. Asking A a second time should be harmless, since a stop request on a `std::stop_source` only takes effect once.

The simpler alternative is to carry on in the join loop with `left` at zero. It would cover B, but not C. It would also call `join()` on threads that are known to be out of time, and on the main thread `join()` serves main-queue tasks while it waits, so work could start after the deadline. In the last pass I check `finished()` first and call `joinFinished()`, which `start()` already uses for threads whose body has returned and which does not serve the main queue. Nothing then waits for a running body once the time is up.

The return value needs some care. If A returns just after its join has timed out, the last pass finds it finished and joins it. Returning false would then claim a straggler that `liveThreads()` no longer shows. So the result comes from the last pass: true if every thread on its list was joined, false if at least one was still running. This agrees with the documented meaning, which is false when the timeout passed with some still running. Callers that pass no timeout should see no difference, because `join()` without one fails only on the calling thread itself, and the list leaves that thread out.

Locking stays as it is now: the list is copied under `mutex_` and the joins happen after it is released. That order matters, because joining takes the thread off the registry through `remove()`, which locks the same mutex. There would now be three places that pick threads under the lock, counting the one in `start()`, so I put the selection into a small file-local template called `pick`. The condition in `start()` depends on `use_count() == 1`, so its predicate has to take the `shared_ptr` by reference; a copy would raise the count and no thread would ever match.

One point still has to be checked in `RegisteredThread`. In `start()`, `joinFinished()` only meets threads whose owner has let go, whereas in the last pass an owner may be joining the same thread at that moment. The class has a `joinMutex_`, which probably covers this, but I want to confirm that `joinFinished()` takes it and accepts a thread that has already been joined.

A test should register a stubborn thread first and a cooperative one second, call `stopAll()` with a short timeout, and expect false with only the stubborn name in `liveThreads()`. A second test should have the stubborn thread start another thread after its own stop request, and check that the newcomer's token has stop requested once `stopAll()` returns. Both tests must release the stubborn thread at the end and call `stopAll()` again, expecting true, so that no thread leaks into the next test.

@@ -1,8 +1,25 @@
 #include "platform/ThreadRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace marlix {
+
+namespace {
+
+using ThreadList = std::vector<std::shared_ptr<RegisteredThread>>;
+
+// The entries of `threads` that `wanted` accepts. Called under the registry's lock; the threads
+// are joined after it is released, since joining takes them off the registry under that lock.
+template <typename Wanted>
+ThreadList pick(const ThreadList& threads, Wanted wanted)
+{
+    ThreadList picked;
+    std::copy_if(threads.begin(), threads.end(), std::back_inserter(picked), wanted);
+    return picked;
+}
+
+} // namespace
 
 ThreadRegistry& ThreadRegistry::shared()
 {
@@ -18,12 +35,12 @@
     // served meanwhile: a caller may start a thread under a lock of its own, and a queued task
     // that takes the same lock would wait on its own thread for ever (the engine's start, under
     // its lock, served the library's read, whose reload of the chart list asked for that lock).
-    std::vector<std::shared_ptr<RegisteredThread>> done;
+    ThreadList done;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& thread : threads_)
-            if (thread.use_count() == 1 && thread->finished())
-                done.push_back(thread);
+        // By reference: a copy would count as one more owner.
+        done = pick(threads_,
+            [](const auto& entry) { return entry.use_count() == 1 && entry->finished(); });
     }
     for (const auto& thread : done)
         thread->joinFinished();
@@ -48,17 +65,18 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
-    for (;;) {
-        std::vector<std::shared_ptr<RegisteredThread>> threads;
+    const auto isOther = [](const auto& entry) { return !entry->isCurrentThread(); };
+    bool timedOut = false;
+    while (!timedOut) {
+        ThreadList threads;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& thread : threads_)
-                if (!thread->isCurrentThread())
-                    threads.push_back(thread);
+            threads = pick(threads_, isOther);
         }
         if (threads.empty())
             return true;
-        // All are told first, so they wind down together rather than one after the other.
+        // All are told first, so they wind down together rather than one after the other. A thread
+        // started after the list was taken is told in the next round, or below when time is up.
         for (const auto& thread : threads)
             thread->requestStop();
         for (const auto& thread : threads) {
@@ -66,10 +84,29 @@
             if (timeout)
                 left = std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-            if (!thread->join(left))
-                return false;
+            if (!thread->join(left)) {
+                timedOut = true;
+                break;
+            }
         }
     }
+
+    // Time is up. Threads that have finished are still joined (at once), so that only those
+    // really running stay registered; threads started meanwhile are told to stop as well.
+    ThreadList rest;
+    {
+        std::lock_guard lock(mutex_);
+        rest = pick(threads_, isOther);
+    }
+    bool allJoined = true;
+    for (const auto& thread : rest) {
+        thread->requestStop();
+        if (thread->finished())
+            thread->joinFinished();
+        else
+            allJoined = false;
+    }
+    return allJoined;
 }
 
 void ThreadRegistry::remove(const RegisteredThread* thread)
